The drawings of the last calculation can only be saved as SVG or PNG. Someone who wants to put them in a document that takes neither SVG nor a fixed-resolution image has only the full report PDF, with its A4 pages and tables.

Add PDF as a third format in "Exportar desenho". The file should hold just the two drawings, with their dimensions and layer labels, as vectors on one page sized to them. A name ending in .pdf should be accepted as typed, and no resolution should be asked for. SVG, PNG and the report PDF must come out as they do now.

ExportaDesenho offers exactly two filters, "SVG (*.svg);;PNG (*.png)", and then picks the writer from the suffix of the final name. Anything that is not png goes to GravaSvg, and png goes on to the resolution question. A PDF of the drawings alone therefore cannot be requested, although the program already writes PDF for the report through GravaRelatorioPdf.

The gap matters because the two existing formats cover different needs and leave one open. SVG is a vector format, but many word processors and typesetting tools handle it poorly. PNG is accepted almost everywhere, but its sharpness is fixed by the resolution chosen at export. A small vector PDF suits the case where the drawing goes into another document and may be scaled there.

The painting is already available. PintaDesenhos takes a QPainter, the calculation and a destination rectangle, and it draws both drawings at the largest scale that fits, with frames, the b and h dimensions and the layer labels. I only need to give it a PDF page. The alternative of placing the result of ImagemDesenhos on a page would be shorter, but it would embed a bitmap and bring back the resolution problem that the PDF is meant to avoid.

There is one visible difference from the other two formats. The SVG and the PNG carry a legend with scale and colours under the drawings, and PintaDesenhos does not include that legend. I accept this for the PDF. The task asks for the drawings, dimensions and labels, and a stated scale would stop being true as soon as somebody resizes the figure in their own document.

For the page I do not want PreparaFolha, which sets up the A4 sheet of the report. A figure in the middle of an A4 page would have to be cropped before use. The frames Shape4 and Shape1 give a natural size instead: their widths are 3690 and 4050 twips, and both are 4740 twips high. At 20 twips per point, that is 387 by 237 points. With a margin of 6 points on each side, the page becomes 399 by 249 points, which is about 141 by 88 mm and fits within the text width of an A4 page.

The margin keeps the strokes of the outer frames away from the page edge, where half of their width could be cut off. With page margins set, the painter's origin is the corner of the printable area, and width() and height() of the device describe that area. The destination is therefore simply a rectangle from 0, 0 with those two values. At 300 dpi it measures roughly 1612 by 987 device units.

The body of GravaRelatorioPdf already has the careful part: it builds the PDF in a QBuffer, lets the QPdfWriter go out of scope before the bytes are read, and touches the file only after end() succeeds. Copying that sequence for the drawings would leave two versions of an ordering that is easy to break. I turn the body into a private GravaPdf that receives the title, the page setup, the painting and the failure message, and both PDFs go through it.

The report must not notice this. GravaRelatorioPdf keeps its signature, so its callers still compile, including those that rely on the default Ficha in the header. It passes PreparaFolha, TituloDocumento, a lambda that calls PintaRelatorio with the same arguments, and the same text "o relatório não pôde ser montado". The page setup still runs before setResolution(300), and the creator string is still set in the same place.

I use std::function for the two callbacks. A template would also work, but the cost of two indirect calls per document is irrelevant here, and the named aliases make the parameter list of GravaPdf easier to read. GravaPdf and the drawing writer stay in an anonymous namespace, because only this source file needs them and the header does not change.

Take a user who types "desenho.pdf" with the SVG filter chosen. Today pdf is not one of the offered extensions, so the chosen filter's extension is probably appended, which gives "desenho.pdf.svg" with SVG content. With PDF among the filters, the suffix matches and the name stays "desenho.pdf". ExportaDesenho then sees the format "pdf" and writes a one-page PDF. This is a change for anybody who typed such a name before, and it is the result the name asks for.

Now take "Desenho.PNG". Today the suffix is compared with "png" without regard to case, so the SVG branch is skipped and the resolution is asked. In the new code the suffix is lowercased once into formato, which gives "png", and the flow is the same. "desenho.svg" gives "svg", which is neither "png" nor "pdf", so GravaSvg still receives it. PDF and SVG share the branch that returns before PedeResolucao.

Failures keep their present form. If the painter cannot begin or end, the drawing's PDF sets "o desenho não pôde ser montado" and returns false before any write. ExportaDesenho passes that reason to AvisaFalha with the final name. If the write itself fails, the reason comes from GravaBytes, as it does for the other exports. Without a complete calculation, the existing HaResultados check still ends the command before any question.

Two things outside this code need a check. Any canned reply in the window tests that compares the whole filter string would see a third entry, although replies that simply return "PNG (*.png)" are still valid choices. The header comment on ExportaDesenho also mentions only SVG and PNG, so it should gain the new format when that header is next changed. It does not affect behaviour.

A test should answer with "desenho" and the filter "PDF (*.pdf)", then check that "desenho.pdf" exists, starts with "%PDF" and that PedeResolucao was not called. Loading it should show one page of 399 by 249 points, within rounding. A second case should type "desenho.pdf" under the SVG filter and expect that exact name. The report is worth one check too: its page must still be A4 and its title unchanged, because it now shares GravaPdf with the drawings.

@@ -1,4 +1,4 @@
-// Exportações: impressão e PDF do relatório na mesma folha, desenhos em SVG e PNG.
+// Exportações: impressão e PDF do relatório na mesma folha, desenhos em SVG, PNG e PDF.
 #include "Exportacoes.h"
 
 #include "Relatorio.h"
@@ -14,6 +14,10 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QRectF>
+#include <QSizeF>
+
+#include <functional>
 
 namespace lumbrio::janela {
 
@@ -70,29 +74,77 @@
     Dispositivo.setPageMargins(QMarginsF(15, 12, 15, 12), QPageLayout::Millimeter);
 }
 
-bool GravaRelatorioPdf(const QString& Nome, const Dimensionamento& D, std::string& Motivo,
-                       const FichaDoProjeto& Ficha) {
+namespace {
+
+// Title in the metadata of the drawings' PDF.
+const QString TituloDesenhos = "Diagrama de deformações e seção";
+
+// A point is 1/72 inch and a twip 1/1440 inch.
+constexpr double TwipsPorPonto = 20;
+
+// Margin around the drawings in their PDF, in points, so that the strokes of the outer frames
+// are not cut at the page edge.
+constexpr double MargemDesenhosPt = 6;
+
+// Página do PDF dos desenhos: as duas molduras lado a lado no tamanho natural, mais a margem.
+void PreparaPaginaDesenhos(QPagedPaintDevice& Dispositivo) {
+    const double m = MargemDesenhosPt;
+    const QSizeF molduras((Shape4.Width + Shape1.Width) / TwipsPorPonto,
+                          Shape4.Height / TwipsPorPonto);
+    Dispositivo.setPageSize(QPageSize(molduras + QSizeF(2 * m, 2 * m), QPageSize::Point));
+    Dispositivo.setPageMargins(QMarginsF(m, m, m, m), QPageLayout::Point);
+}
+
+using PreparaPagina = std::function<void(QPagedPaintDevice&)>;
+using PintaPagina = std::function<void(QPainter&, QPagedPaintDevice&)>;
+
+// Monta um PDF na memória (Prepara dispõe a página, Pinta a preenche) e substitui o arquivo
+// de uma vez; Falha é o motivo dado quando o PDF não pôde ser montado.
+bool GravaPdf(const QString& Nome, const QString& Titulo, const PreparaPagina& Prepara,
+              const PintaPagina& Pinta, const char* Falha, std::string& Motivo) {
     QBuffer memoria;
     memoria.open(QIODevice::WriteOnly);
     {
         // The writer lives in an inner scope so it is gone before the buffer's bytes are read
         // below.
         QPdfWriter pdf(&memoria);
-        PreparaFolha(pdf);
-        // 300 dpi sets the device units PintaRelatorio draws in.
+        Prepara(pdf);
+        // 300 dpi sets the device units Pinta draws in.
         pdf.setResolution(300);
-        pdf.setTitle(TituloDocumento);
+        pdf.setTitle(Titulo);
         pdf.setCreator("Lumbrio");
         QPainter p;
         // The comma operator paints only after begin succeeded, and end's result decides; on
         // either failure the file is never touched.
-        if (!p.begin(&pdf) || (PintaRelatorio(p, pdf, D, Ficha), !p.end())) {
-            Motivo = "o relatório não pôde ser montado";
+        if (!p.begin(&pdf) || (Pinta(p, pdf), !p.end())) {
+            Motivo = Falha;
             return false;
         }
     }
     const QByteArray& bytes = memoria.data();
     return GravaBytes(Nome, {bytes.constData(), std::size_t(bytes.size())}, Motivo);
+}
+
+// Os dois desenhos em PDF, em vetores, numa página do tamanho deles.
+bool GravaDesenhosPdf(const QString& Nome, const Dimensionamento& D, std::string& Motivo) {
+    const auto pinta = [&D](QPainter& p, QPagedPaintDevice& pagina) {
+        // The painter's origin is the corner inside the margins, and width and height measure
+        // the area between them.
+        PintaDesenhos(p, D, QRectF(0, 0, pagina.width(), pagina.height()));
+    };
+    return GravaPdf(Nome, TituloDesenhos, PreparaPaginaDesenhos, pinta,
+                    "o desenho não pôde ser montado", Motivo);
+}
+
+} // namespace
+
+bool GravaRelatorioPdf(const QString& Nome, const Dimensionamento& D, std::string& Motivo,
+                       const FichaDoProjeto& Ficha) {
+    const auto pinta = [&D, &Ficha](QPainter& p, QPagedPaintDevice& folha) {
+        PintaRelatorio(p, folha, D, Ficha);
+    };
+    return GravaPdf(Nome, TituloDocumento, PreparaFolha, pinta, "o relatório não pôde ser montado",
+                    Motivo);
 }
 
 bool GravaPng(const QString& Nome, const QImage& Imagem, std::string& Motivo) {
@@ -139,13 +191,17 @@
 
 void ExportaDesenho(PedidosExportacao& Pedidos, const Dimensionamento& D) {
     if (!D.HaResultados) return;
-    const QString arquivo = PedeNomeFinal(Pedidos, "Exportar desenho", "SVG (*.svg);;PNG (*.png)");
+    const QString arquivo = PedeNomeFinal(Pedidos, "Exportar desenho",
+                                          "SVG (*.svg);;PNG (*.png);;PDF (*.pdf)");
     if (arquivo.isEmpty()) return;
     std::string motivo;
-    // Anything but a .png suffix is written as SVG; after PedeNomeFinal the suffix is svg or png,
-    // in any letter case.
-    if (QFileInfo(arquivo).suffix().compare("png", Qt::CaseInsensitive) != 0) {
-        if (!GravaSvg(arquivo, D, motivo)) Pedidos.AvisaFalha(arquivo, motivo);
+    // After PedeNomeFinal the suffix is svg, png or pdf, in any letter case.
+    const QString formato = QFileInfo(arquivo).suffix().toLower();
+    if (formato != "png") {
+        // PDF and SVG hold vectors, so they are written without asking for a resolution.
+        const bool gravado = formato == "pdf" ? GravaDesenhosPdf(arquivo, D, motivo)
+                                              : GravaSvg(arquivo, D, motivo);
+        if (!gravado) Pedidos.AvisaFalha(arquivo, motivo);
         return;
     }
     // The resolution is asked only for PNG, after the name; 0 or a negative value cancels without
